The locking tests only ever set up a file that another process holds exclusively. Such a holder turns away a deny-none open and a deny-all open alike, so the tests cannot tell whether the access mode picks the right kind of lock. Please let the tests also run against a file that another process holds with a shared lock. They should pin down that deny-none opens get in at once, that the denying modes are refused or wait, and what a create does to the contents in each case. The existing exclusive-holder tests must keep checking what they check today.

HoldElsewhere starts a background shell that runs flock(1) on a file and signals through `ready` once the lock is taken. The command text has `flock -x` written into it, so the holder's lock is always exclusive. The two tests that call it, one with a hold of 0.6 seconds and one with 5 seconds, then open the file with AccessShared and look at whether the open gets through.

An exclusive flock conflicts with any other flock on the same file, shared or exclusive. With that holder, an AccessShared open gets code 5 whether the library asks for a shared or an exclusive lock. The half of the sharing rule that concerns the mode is therefore not observable in these tests. If deny none were mapped to an exclusive lock by mistake, the 0.6 second test would still see a wait followed by success, and the 5 second test would still see code 5.

The rule itself is documented in lib/platform/fs.h: deny none takes a shared flock, everything else takes an exclusive one, and neither blocks. AccessShared is 66 and AccessReadShared is 64, and both carry the deny-none bits. AccessExclusive is 18, AccessDenyWrite is 34 and AccessReadDenyWrite is 32, and these three carry some form of denial. A holder with a shared lock is the setup that separates the two groups, because shared locks coexist and an exclusive request conflicts with them.

I could leave out the second process and use two FileHandle objects in one test, since flock locks belong to the open file description and two separate opens can conflict. But then both sides of the conflict would come from the library under test. If the library took the wrong lock on both sides, some of those expectations would still hold. With flock(1) as the holder, the lock on the other side is known independently, and the helper already handles the start and end signals.

So the helper gets a parameter that chooses the kind of lock, as a small enum named Hold with the values Exclusive and Shared. A bool would read poorly at the call, next to the file name and the duration. I also prefer no default value: the two existing calls then say Hold::Exclusive explicitly, and someone reading a locking test sees straight away which conflict it sets up. The command text for those two calls comes out the same as before, because Exclusive still yields `flock -x `.

The first new test holds users.dat with a shared lock for 2 seconds and opens it with each deny-none mode. Both must succeed, leave LastIoError at 0 and finish in under 90 ms. The time bound matters as much as the result. The retry rule pauses 100 ms after an attempt that gives 5, so an open that was refused even once could not meet the bound. Success alone might only mean that the holder had let go in the meantime.

The same test then tries the three denying modes against the same holder. Running each through ResetRetry would cost about two seconds per mode, and the holder would have to stay much longer. FsOpen makes exactly one attempt, and files.h already includes the header that declares it, so I call it directly and expect 5 each time. That also shows that the holder is still in place after the deny-none opens, which rules out the explanation that they succeeded only because nobody had the file.

One detail in that test needs care. Each deny-none handle must be closed before the denying attempts start. If it stayed open, its own shared lock would be enough to refuse an exclusive request, and the 5 would prove nothing about the other process. Declaring the FileHandle inside the loop body settles this, because its destructor closes the file at the end of each round. A comment says so, since moving the declaration out of the loop would otherwise look like a harmless tidy-up.

The second new test mirrors the existing 0.6 second one with the roles changed: a shared holder and an AccessExclusive open through ResetRetry. The open has to succeed in the end with LastIoError at 0, and at least 300 ms must have passed. I keep the bound at half of the holding time for the same reason as with an exclusive holder, namely that the clock starts only after the lock has been taken and `ready` has been noticed. An exclusive open that wrongly took a shared lock would return almost immediately and fail the bound.

Creates deserve their own cases, because a create that empties the file too early destroys data. With a shared holder for 3 seconds, RewriteRetry with AccessExclusive must give up with 5 after its full run of retries, leave the handle closed and leave the text "data" in the file. The run consists of 20 pauses of 100 ms, so I expect at least 1900 ms, the same bound as the existing failure test uses. A hold of 3 seconds leaves about one second of slack beyond the run.

The opposite case is worth writing down as well. A create with AccessShared is compatible with a shared holder, so it succeeds at once and empties the file although another process has it open. That follows from the documented rule, but it may surprise someone who thinks of any lock as protection for the contents. OpenOrCreateRetry with the same mode goes first in that test and must leave "data" untouched, so the two calls show their difference on the same file under the same lock.

For the emptied file, ReadFileBytes returning an empty string is weak evidence on its own, because the helper also returns an empty string when the file cannot be read. I therefore check FileExists next to it. In each of these tests LastIoError is read directly after the call that sets it, before any further call into the library can overwrite it.

A concrete comparison shows the gain. Take users.dat with "data" and an AccessShared open. Under the present helper the holder runs `flock -x`, and the open is refused until the holder leaves, whichever lock the library requests. With Hold::Shared the holder runs `flock -s`: a library that requests a shared lock gets in under 90 ms, while one that requests an exclusive lock pauses at least once and fails the bound. For an AccessExclusive open the single attempt has to give 5, and a shared request would give 0.

The cost is some running time, a little under seven seconds for the four holders together, because each test waits for `done` before its directory goes away. I use EXPECT and not ASSERT after the holder has started, so that a failing check still reaches WaitFor and the background shell does not touch files in a directory that is already being deleted. The comment at the top of the file and the one on HoldElsewhere speak of how the file is held, so both should mention the two kinds of lock.

@@ -2,9 +2,10 @@
  * Runs the file routines against real files in a fresh temporary directory for each test and
  * compares the bytes, names and times left on disk with literals or with a simple in-memory model.
  * Results are checked together with LastIoError, which a failing call sets, so it has to be read
- * before the next file call. The locking tests start a background shell that holds the file, wait
- * until it signals the lock, and wait again for its end before the directory goes. Tests that arm
- * a fault clear it again before they go on, since it would otherwise hit later calls.
+ * before the next file call. The locking tests start a background shell that holds the file with an
+ * exclusive or a shared lock, wait until it signals the lock, and wait again for its end before the
+ * directory goes. Tests that arm a fault clear it again before they go on, since it would otherwise
+ * hit later calls.
  */
 #include "lib/files/files.h"
 
@@ -38,16 +39,22 @@
 // quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Another process (flock(1)) holds `file` exclusively for `seconds`; returns
+// The lock the other process takes. An exclusive one conflicts with every open, a shared one only
+// with the modes that deny something.
+enum class Hold { Exclusive, Shared };
+
+// Another process (flock(1)) holds `file` for `seconds` with the lock that `how` names; returns
 // once it holds it. `done` appears when it has let go.
-void HoldElsewhere(const std::string& file, const char* seconds, const std::string& ready, const std::string& done) {
+void HoldElsewhere(const std::string& file, Hold how, const char* seconds, const std::string& ready,
+                   const std::string& done) {
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on without a
     // holder.
     ASSERT_EQ(std::system("command -v flock >/dev/null 2>&1"), 0) << "flock(1) is needed";
     // flock runs the inner sh only once it has the lock, so `ready` cannot appear too early.
     // `done` is touched after flock has exited and the lock is gone. The trailing & puts the whole
     // group in the background, so std::system returns at once.
-    std::string cmd = "(flock -x " + Quote(file) + " sh -c " + Quote("touch " + ready + "; sleep " + seconds) +
+    const std::string lock = how == Hold::Shared ? "flock -s " : "flock -x ";
+    std::string cmd = "(" + lock + Quote(file) + " sh -c " + Quote("touch " + ready + "; sleep " + seconds) +
                       "; touch " + Quote(done) + ") >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto start = Clock::now();
@@ -84,7 +91,7 @@
     ASSERT_TRUE(WriteFileBytes(t / "users.dat", "data"));
     // 0.6 s is well inside the roughly 2 s of retries (20 pauses of 100 ms), so the open must
     // succeed in the end.
-    HoldElsewhere(t / "users.dat", "0.6", t / "ready", t / "done");
+    HoldElsewhere(t / "users.dat", Hold::Exclusive, "0.6", t / "ready", t / "done");
     auto start = Clock::now();
     FileHandle h;
     EXPECT_TRUE(ResetRetry(h, t / "users.dat", 1, AccessShared));
@@ -99,7 +106,7 @@
     TempDir t;
     ASSERT_TRUE(WriteFileBytes(t / "users.dat", "data"));
     // 5 s has to outlast two full retry runs, ResetRetry and then RewriteRetry, at about 2 s each.
-    HoldElsewhere(t / "users.dat", "5", t / "ready", t / "done");
+    HoldElsewhere(t / "users.dat", Hold::Exclusive, "5", t / "ready", t / "done");
     auto start = Clock::now();
     FileHandle h;
     EXPECT_FALSE(ResetRetry(h, t / "users.dat", 1, AccessShared));
@@ -111,6 +118,77 @@
     EXPECT_EQ(LastIoError, 5u);
     // The contents survive only if the file is not emptied before the lock is obtained.
     EXPECT_EQ(ReadFileBytes(t / "users.dat"), "data");
+    WaitFor(t / "done");
+}
+
+TEST(ResetRetry, OnlyDenyNoneOpensShareTheFileWithASharedHolder) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileBytes(t / "users.dat", "data"));
+    HoldElsewhere(t / "users.dat", Hold::Shared, "2", t / "ready", t / "done");
+    for (FileAccessMode mode : {AccessShared, AccessReadShared}) {
+        auto start = Clock::now();
+        // Closed at the end of each round, so that its own shared lock cannot be what refuses the
+        // denying opens below.
+        FileHandle h;
+        EXPECT_TRUE(ResetRetry(h, t / "users.dat", 1, mode)) << "mode " << int{mode};
+        EXPECT_EQ(LastIoError, 0u) << "mode " << int{mode};
+        // Less than one 100 ms pause: the first attempt must have got in beside the holder.
+        EXPECT_LT(MsSince(start), 90) << "mode " << int{mode};
+    }
+    // FsOpen is a single attempt, so three refusals fit into the holding time. They also show that
+    // the holder was still there during the opens above.
+    for (FileAccessMode mode : {AccessExclusive, AccessDenyWrite, AccessReadDenyWrite}) {
+        FileHandle h;
+        EXPECT_EQ(FsOpen(h, t / "users.dat", 1, mode, FsOpenHow::Existing), 5) << "mode " << int{mode};
+    }
+    WaitFor(t / "done");
+}
+
+TEST(ResetRetry, DenyAllOpenWaitsUntilTheSharedHolderLetsGo) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileBytes(t / "users.dat", "data"));
+    HoldElsewhere(t / "users.dat", Hold::Shared, "0.6", t / "ready", t / "done");
+    auto start = Clock::now();
+    FileHandle h;
+    EXPECT_TRUE(ResetRetry(h, t / "users.dat", 1, AccessExclusive));
+    EXPECT_EQ(LastIoError, 0u);
+    // Half the holding time, as with an exclusive holder.
+    EXPECT_GE(MsSince(start), 300);
+    WaitFor(t / "done");
+}
+
+TEST(RewriteRetry, DenyAllCreateLeavesAFileInSharedUseAlone) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileBytes(t / "users.dat", "data"));
+    // 3 s outlasts one full retry run of about 2 s.
+    HoldElsewhere(t / "users.dat", Hold::Shared, "3", t / "ready", t / "done");
+    auto start = Clock::now();
+    FileHandle h;
+    EXPECT_FALSE(RewriteRetry(h, t / "users.dat", 1, AccessExclusive));
+    EXPECT_EQ(LastIoError, 5u);
+    EXPECT_GE(MsSince(start), 1900);  // 20 pauses of 100 ms
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_EQ(ReadFileBytes(t / "users.dat"), "data");
+    WaitFor(t / "done");
+}
+
+TEST(RewriteRetry, DenyNoneCreateEmptiesAFileInSharedUse) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileBytes(t / "users.dat", "data"));
+    HoldElsewhere(t / "users.dat", Hold::Shared, "1", t / "ready", t / "done");
+    FileHandle kept;
+    EXPECT_TRUE(OpenOrCreateRetry(kept, t / "users.dat", 1, AccessShared));
+    EXPECT_EQ(LastIoError, 0u);
+    EXPECT_EQ(ReadFileBytes(t / "users.dat"), "data");
+    // Shared locks get along, so the holder does not protect the contents from this create.
+    auto start = Clock::now();
+    FileHandle emptied;
+    EXPECT_TRUE(RewriteRetry(emptied, t / "users.dat", 1, AccessShared));
+    EXPECT_EQ(LastIoError, 0u);
+    EXPECT_LT(MsSince(start), 90);
+    // ReadFileBytes is empty for an unreadable file too, hence the check that it exists.
+    EXPECT_TRUE(FileExists(t / "users.dat"));
+    EXPECT_EQ(ReadFileBytes(t / "users.dat"), "");
     WaitFor(t / "done");
 }
 
